With two or more allowed rows and wide items, a folded toolbar can lose a row it is entitled to. When the item that opened the last row gives way to "More" and "More" does not fit on the row above either, items of that upper row fold as well. "More" should then take the remaining allowed row alone, so that those links stay directly reachable.

The loop under the "More" comment makes items give way while the last row is not empty and `flow.nextx + w - 1` lies past `frame.right`. It looks only at the last row of the current pass. A row that came from wrapping exists only because an item wrapped into it, so when that item folds, the next pass ends one row higher. The loop then tests "More" against the end of that upper row and, if it does not fit, starts folding items there too. Nothing in the condition notices that `flow.result.rows` has dropped below `allowed`.

Take `left` 0, `right` 99, `top` 0, `gap` 4, `itemtop` 0, `itemheight` 20, `rowstep` 24, `morewidth` 24, two allowed rows and three items of width 90. The third item is the first one too many. After the second item, `nextx` is 94 and "More" would reach 117, so the second item gives way. The pass now has one row, `nextx` is again 94, and under the present lines the first item goes as well. "More" ends up at {0, 0, 23, 19} with `foldfrom` 0, and the toolbar shows no link at all. With the new check, one row is fewer than two, so a second row opens: the first item stays, "More" lies at {0, 24, 23, 43}, `morerow` is 1 and `foldfrom` is 1.

I put the check inside the loop, ahead of the search for the next item to fold, because only there is it known that "More" does not fit where it is. Opening the row needs no further `flowpass`: the items before `cut` keep their places, and only the row count, `nextx`, `y` and `rowempty` move on. A small helper does that on the `tpass`. The fit test becomes a helper too, which states that "More" on an empty row always has its place, however wide it is. The alternative of always putting "More" on the last allowed row would also move it in layouts where it fits well at the end of the upper row, and I don't want to change those.

With a first item of width 60 instead of 90, for example, `nextx` is 64 once the second item is gone, and "More" reaches 87. It therefore stays on the first row, as it does today. With one allowed row the new check can never hold, since a pass has at least one row, so items still give way until "More" fits or stands alone. The toolbar takes its layout from `flowlayout` and will get a taller result in the affected case, but the height stays within `allowedrows`.

A test should pin the three items of width 90 with two allowed rows, checking `rows`, `morerow`, `foldfrom` and the rectangle of "More", and that the first item is placed and not folded. The variant with the width of 60 and the same wide items with one allowed row belong beside it, to show that the extra row opens only when it is both needed and allowed.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Whether "More" has its place at the end of the last row. On an empty row
+// it always has, however wide it is.
+bool morefits(const tpass& flow, const tflowframe& frame) {
+    return flow.rowempty || flow.nextx + frame.morewidth - 1 <= frame.right;
+}
+
+// Opens an empty row below the last one. The places of the items stay as
+// they are; only what follows them moves on.
+void openrow(tpass& flow, const tflowframe& frame) {
+    ++flow.result.rows;
+    flow.nextx = frame.left;
+    flow.y += frame.rowstep;
+    flow.rowempty = true;
+}
+
 } // namespace
 
 tflowresult flowlayout(const std::vector<tflowitem>& items, const tflowframe& frame) {
@@ -81,9 +96,15 @@
     for (size_t i = cut; i < items.size() && !anyfolded; ++i) anyfolded = flow.result.places[i].folded;
     if (!anyfolded) return std::move(flow.result);
     // "More" ends the last row: the items before it give way until it fits
-    // there, or until it stands alone.
+    // there, or until it stands alone. A row that an item opened by wrapping
+    // goes away with that item. If "More" does not fit on the row above
+    // either, it takes the free row for itself, and the items above stay.
     const int32_t w = frame.morewidth;
-    while (!flow.rowempty && flow.nextx + w - 1 > frame.right) {
+    while (!morefits(flow, frame)) {
+        if (flow.result.rows < allowed) {
+            openrow(flow, frame);
+            break;
+        }
         size_t last = cut;
         while (last > 0 && !flow.result.places[last - 1].placed) --last;
         if (last == 0 || flow.result.places[last - 1].row != flow.result.rows - 1) break;
